The computer player aims its second serve as wide as its first: a fault already made on the point does not influence where it serves. Another fault gives the point away, so this looks careless, most of all with the wide offsets of the higher levels. After a fault, the computer should aim closer to the middle of the service box, with serve power and first serves staying as they are.

At the end of `doServe`, the result of `drawServe` goes straight into `ServeRule`: `choice.target` as the aim and `choice.power` as the power. Neither the call, which passes the level, the tutorial flag and the box centre, nor the two setters ask whether the point already has a fault. In the branch just above the depth calculation, the sideways offset is 0.6 plus up to 0.799, so a second serve can be aimed as much as 1.399 from the centre. The working match rule already counts the faults of the current point through `getServeFaultCount`, which is 0 or 1 between serves, so no new state is needed.

I adjust the target after the draw instead of giving `drawServe` another parameter. Its signature is declared in the header and tests call it directly, so it should keep its results and its three `rand()` draws. The new `secondServeTarget` keeps half of the sideways offset from the centre, and `doServe` uses it only when `isSecondServe` is true. I leave the power alone on purpose. A softer second serve sounds natural, but `ServeRule` documents that a weak serve spreads wider, so lowering the power would probably work against the aim.

The depth depends on x, because a wider target lies nearer to y = 0. If I moved x alone, the second serve would no longer follow that rule. I therefore move the formula into `serveDepth`, which both `drawServe` and `secondServeTarget` call. The arithmetic is the same, and a centre at y = 0 still counts as the negative half.

Take a box centre at x = 2 with positive y, an offset draw of 700 in that widest branch, and a positive sign. `drawServe` gives x = 2 + 0.7 + 0.6 = 3.3 and y = 7.5 - 0.825 = 6.675, and today that is the aim on both serves. With the new code the first serve still goes there, while the second is aimed at x = 2.65 and y = 6.8375. With a negative sign the drawn x is 0.7, and the second serve moves to x = 1.35, so the target approaches the centre from either side. The power is the drawn one in both cases.

Without a working match rule, `isSecondServe` answers false and the drawn target is used, so that case needs no extra handling. A test should run the computer's serve twice from the same random seed, once with no fault and once after `addServeFault`, and then read `getAIServePos` and `getAIServePower`. The offset from the box centre should be halved, y should fit the depth rule at the new x, and the power should be equal. The direct checks on `drawServe` should hold unchanged, since its draws and its formula are the same.

@@ -66,6 +66,29 @@
     return v > 0.0f ? 1.0f : -1.0f;
 }
 
+// The wider a serve target, the nearer it lies to y = 0: x = 2.9 gives 6.775. A centre at y = 0
+// counts as the negative half.
+float serveDepth(float x, float centreY)
+{
+    const float y = 7.5f - 0.25f * std::fabs(x);
+    return centreY <= 0.0f ? -y : y;
+}
+
+// Whether the current point already has a serve fault; false without a working rule.
+bool isSecondServe()
+{
+    return matchmodel::workingMRInstance != nullptr &&
+           matchmodel::workingMRInstance->getServeFaultCount() > 0;
+}
+
+// Keeps half of the sideways offset from the box centre. With centre x 2, a drawn x of 2.9
+// becomes 2.45, and the depth follows the new x.
+vector3df secondServeTarget(const vector3df& drawn, float centreX, float centreY)
+{
+    const float x = centreX + 0.5f * (drawn.X - centreX);
+    return vector3df(x, serveDepth(x, centreY), 0.0f);
+}
+
 } // namespace
 
 BrainInput::BrainInput(int slot, int skillLevel)
@@ -124,12 +147,7 @@
         choice.power = 0.65f + 0.15f * static_cast<float>(r) / 100.0f;
         x += sign * (static_cast<float>(std::rand() % 800) / 1000.0f + 0.6f);
     }
-    // The wider the target, the nearer it lies to y = 0: x = 2.9 gives 6.775. A centre at y = 0
-    // counts as the negative half.
-    float y = 7.5f - 0.25f * std::fabs(x);
-    if (centreY <= 0.0f)
-        y = -y;
-    choice.target = vector3df(x, y, 0.0f);
+    choice.target = vector3df(x, serveDepth(x, centreY), 0.0f);
     return choice;
 }
 
@@ -313,7 +331,11 @@
     waitForServeDt = 0.0f;
 
     const ServeChoice choice = drawServe(level, Environment::TutorialMode, centre.X, centre.Y);
-    ServeRule::getInstance().setAIServePos(choice.target);
+    // Another fault would lose the point, so the second serve is aimed nearer the box centre. The
+    // power stays as drawn, because a weak serve spreads wider.
+    const vector3df target =
+        isSecondServe() ? secondServeTarget(choice.target, centre.X, centre.Y) : choice.target;
+    ServeRule::getInstance().setAIServePos(target);
     ServeRule::getInstance().setAIServePower(choice.power);
 }
 
